ImpossibleStartsAreUsageErrors says that mistakes on the command line are refused before anything runs, but on a machine with a display it also passes when a windowed start opens its window first and is refused only afterwards. The test should fail for such a late refusal wherever it runs, so that a bad command line cannot start flashing up a window unnoticed.

The comment above ImpossibleStartsAreUsageErrors promises a refusal "before anything runs", but the loop compares only the status from RunGame with kUsageErrorStatus, which is 2. That status says that the start was refused, not when. Where DISPLAY or WAYLAND_DISPLAY is set, RunGame could open a window, then find the mistake, close the window and still return 2. The result of the test therefore depends on the machine: the order is checked only where there happens to be no display.

WithoutADisplayAWindowIsRefused already has what is needed to observe the order. It unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and then expects 1 from a windowed run. Under the same conditions, 2 can only come from a check that precedes the window, while a start that tries the window first ends with 1. I prefer this to inspecting stderr, because the wording of a message says nothing about what happened before it. The three ScopedEnv objects have to act together in both tests, so I keep them in one small struct instead of repeating the variable names. ScopedEnv members work just as the locals do, and the variables stay unset for as long as the enclosing test holds the object.

Take a RunGame that opens its window before it validates the options, and give it a windowed start with a mistake. On a desktop with DISPLAY set to ":0", the present test receives 2, equal to kUsageErrorStatus, and passes. With the display hidden, the same start fails at the window and returns 1, so the comparison with 2 fails and prints the name of the case. For a RunGame that validates first, the status is 2 in both situations. The documentation of ScreenshotFolderProblem states this order for screenshot folders, namely that the run is refused before a window opens.

The new expectation is only meaningful if a window really cannot be opened in this test. I therefore want a control next to the cases: a windowed start with default options and one frame, which must return 1. If some video driver worked even without those variables, the control would fail, and the statuses in the loop would not be mistaken for proof of the order. It belongs after `plain` is written, because the comment there says that the file is on disk before the first RunGame.

A headless case does not depend on the display, since the other test expects a headless run to return 0 with the same variables unset. Hiding the display therefore leaves its expected status at 2, and only windowed starts gain a stricter check. The comment beside the comparison should say what a 1 means there, because a bare mismatch between 1 and 2 does not point to the order of the checks. The display test keeps its two expectations, 1 for the window and 0 for headless.

@@ -69,12 +69,27 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
-// Mistakes on the command line are usage errors, refused before anything runs.
+// While one of these lives, no window can be opened, whatever machine the tests run on: a run that
+// tries to open one fails with 1.
+struct HiddenDisplay {
+  const ScopedEnv display{"DISPLAY", nullptr};
+  const ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+  const ScopedEnv driver{"SDL_VIDEODRIVER", nullptr};
+};
+
+// Mistakes on the command line are usage errors, refused before anything runs. The display is
+// hidden so that the status also tells whether the refusal came before the window.
 TEST(RunGameTest, ImpossibleStartsAreUsageErrors) {
+  const HiddenDisplay hidden;
   const TestFolder folder;
   // The temporary stream is closed at the end of this statement, so the file is on disk before the
   // first RunGame.
   std::ofstream(folder.path() / "plain") << "not a folder";
+  // The control: nothing is wrong with this start, so it gets as far as the window and fails there.
+  // Without this the statuses below would say nothing about the order.
+  Options sound;
+  sound.frames = 1;
+  EXPECT_EQ(RunGame(sound), 1) << "a window could be opened";
   struct Case {
     const char* name;
     bool headless;
@@ -97,6 +112,8 @@
     options.startSet = c.set;
     options.startPuzzle = c.puzzle;
     options.screenshot = c.screenshot;
+    // A 1 from a windowed start would mean that it tried to open the window before its mistake was
+    // found.
     EXPECT_EQ(RunGame(options), kUsageErrorStatus) << c.name;
   }
   // A refused start must not create the folder as a side effect.
@@ -104,9 +121,7 @@
 }
 
 TEST(RunGameTest, WithoutADisplayAWindowIsRefused) {
-  const ScopedEnv display("DISPLAY", nullptr);
-  const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-  const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+  const HiddenDisplay hidden;
   Options options;
   options.frames = 60;
   EXPECT_EQ(RunGame(options), 1);
